The removal record tests let wrong entries in the activity log file slip through. After a killed run, one surplus entry is accepted whichever file it names, even a repeat. Where files are kept, either only the in-memory lines are checked or the log is not checked at all. Yet the file on disk is what users rely on afterwards. These tests should compare the log file with the files that really went, in order. Please also cover a changed file kept from the trash after being rewritten in place, and runs where some files are removed, some kept and some already gone.

The killed-run test is where the weakness is easiest to see. It collects the files that are gone, puts the paths from the log into a `QSet`, checks that each gone file is in that set, and then checks `entries.size() <= gone.size() + 1`. The comment above that bound says that the one surplus entry is the file in hand when the kill came, but nothing in the check ties the entry to that file.

Take a run killed when f00000.tmp to f00711.tmp are gone, which makes 712 files. Suppose the log holds their 712 entries and one more that names f05000.tmp. Every gone file is in the set, and 713 is not greater than 712 plus 1, so the test passes. The log then claims the removal of a file that the run was nowhere near.

A repeated entry gets through in the same way. If f00003.tmp is logged twice and everything else is right, the set swallows the duplicate and the count is again 713. Both cases have the same cause: a set loses order and multiplicity, and the size bound gives back only a little of that information.

The run takes its rows in order, and the remover's interface promises that each file is removed in order. So the comparison can be exact. The gone files must be the first ones of the tree, entry i must name gone file i, and whatever follows those entries must be either nothing or exactly the next file. In the first example the surplus entry is compared with f00712.tmp, and f05000.tmp fails. In the second, entry 4 names f00003.tmp where f00004.tmp is expected, assuming the repeat directly follows the first entry.

I keep the allowance for one entry ahead. The log is written before the file goes, precisely so that a kill between the two steps leaves a record too many rather than one too few. Demanding equality would make the test fail whenever the kill lands in that gap.

The second weakness follows from that same order of steps. `ActivityLog::Held` writes a pending entry to the file first, and only `confirm()` adds it to the list, while `takeBack()` cuts it from the file when the step fails. An entry that is never taken back therefore stays in the file without ever reaching `lines()`. The test for replaced files checks `log.lines().isEmpty()`, which cannot notice that.

The test for the system's reasons is more exposed still. It checks that the file exists and that the reason appears in the notice and in the error log, but it does not look at the activity log. In the immutable directory the file is still the listed one, so the run probably gets as far as writing the entry before the removal fails. If the entry stayed behind, the log would say "Permanently Deleted" about a file that is still there, and the test would pass. With the new check the expected list of paths is empty, so one leftover entry is enough to fail it.

To read the file in every test in the same way, I move the parsing out of the killed-run test into a helper, `loggedPaths`, in the anonymous namespace. It takes the path of the log file and the removal kind, and it returns the named paths in file order. It keeps the present rules for splitting an entry: the prefix from `removedPrefix`, and the text before the size. Passing the path matters because the killed run writes to a program directory that the parent test chose itself, while the other tests can ask `ActivityLog::filePath()`.

The helper returns an empty list when there is no log file. A run that keeps everything may never have a reason to create one, and a missing file names no removal, so that is the right answer there. It does not weaken the killed-run test, because with no entries the first gone file is compared with an empty string and the check fails.

I considered only tightening the bound, for instance by checking that the last entry names the next file. That would still miss entries out of order further up, and it would leave the other tests looking at memory alone. Comparing ordered lists is shorter to state and gives a better message, since it can show which file was expected and which one the entry names.

The replaced-file test has rows for a new file under both kinds, but a rewrite in place only for deletion. The remover promises to leave a changed file alone whichever way it is removed, so I add the trash row. It uses the same body, and the contents, the marks and the log are all checked for it. In the hard link test I compare the file with `a`, `b` and `c` in that order, because two of those rows are one file and a record could plausibly be dropped or doubled there.

What these tests do not cover is a run with mixed fates, and that is where taking back an entry or skipping one could damage its neighbours. I add a test with nine files in repeating groups of three: one left as listed, one rewritten with longer content, and one deleted before the run. `RowFate` has a value for each, and a vanished file is documented as neither logged nor counted. So `tally.removed` and `tally.kept.size()` must both be 3, and the log must name f0.tmp, f3.tmp and f6.tmp alone.

That test calls `removeRows` directly because its handler reports each row's fate by index, which `runRemoval` does not expose. I store the fates by index rather than in order of arrival, since rows for files held open are reported first. The rewritten files get a different size, so the outcome does not depend on the resolution of the file system's clock, and no pause is needed before the run.

No existing expectation gets weaker. The membership check becomes a comparison position by position, the size bound becomes a check on what the remaining entry names, and the assertions on `lines()`, the marks, the notice and the error log stay as they are. What still has to be checked by running it is the trash row for a rewrite in place, on a file system where the temporary directory and the trash behave as they do for the existing trash row.

@@ -65,6 +65,19 @@
 
 QString removedPrefix(RemovalKind kind) {
     return kind == RemovalKind::Delete ? "Permanently Deleted  " : "Sent to Recycle Bin  ";
+}
+
+// The files that the removal entries of a log file name, in the order of the
+// entries; none when there is no log file.
+QStringList loggedPaths(const QString& logFile, RemovalKind kind) {
+    QStringList paths;
+    if (!QFile::exists(logFile))
+        return paths;
+    const QStringList entries =
+        QString::fromUtf8(test::readFile(logFile)).split("\r\n").filter(removedPrefix(kind));
+    for (const QString& entry : entries)
+        paths << entry.section(removedPrefix(kind), 1).section("     Size: ", 0, 0);
+    return paths;
 }
 
 // The child of the killed-run test: removes every file of the tree it is
@@ -153,25 +166,29 @@
         child.kill();
         QVERIFY(child.waitForFinished(30000));
 
+        QStringList files;
         QStringList gone;
         for (int i = 0; i < Files; ++i) {
-            const QString file = tree + QStringLiteral("/f%1.tmp").arg(i, 5, 10, QLatin1Char('0'));
-            if (!QFile::exists(file))
-                gone << file;
+            files << tree + QStringLiteral("/f%1.tmp").arg(i, 5, 10, QLatin1Char('0'));
+            if (!QFile::exists(files.last()))
+                gone << files.last();
         }
         QVERIFY(gone.size() >= KillAfter);
         QVERIFY2(gone.size() < Files, "the run ended before it was killed");
+        // The run takes the files in order, so the first ones are gone ...
+        QCOMPARE(gone, files.first(gone.size()));
+        // ... and the log names each of them once, in that order.
         const RemovalKind kind = toTrash ? RemovalKind::Recycle : RemovalKind::Delete;
-        const QStringList entries = QString::fromUtf8(test::readFile(program + "mrvntslg.txt"))
-                                        .split("\r\n")
-                                        .filter(removedPrefix(kind));
-        QSet<QString> logged;
-        for (const QString& entry : entries)
-            logged.insert(entry.section(removedPrefix(kind), 1).section("     Size: ", 0, 0));
-        for (const QString& file : gone)
-            QVERIFY2(logged.contains(file), qPrintable(file + " was removed but not logged"));
-        // At most the file in hand when the kill came is logged but still there.
-        QVERIFY(entries.size() <= gone.size() + 1);
+        const QStringList logged = loggedPaths(program + "mrvntslg.txt", kind);
+        for (qsizetype i = 0; i < gone.size(); ++i)
+            QVERIFY2(logged.value(i) == gone[i],
+                     qPrintable(QStringLiteral("%1 was removed, but its entry names \"%2\"")
+                                    .arg(gone[i], logged.value(i))));
+        // At most the file in hand when the kill came is logged but still
+        // there: the one after the last that went, and no other.
+        const QStringList ahead = logged.mid(gone.size());
+        QVERIFY2(ahead.isEmpty() || ahead == QStringList{files[gone.size()]},
+                 qPrintable("logged but still there: " + ahead.join(", ")));
         if (!toTrash)
             return;
 
@@ -201,6 +218,7 @@
         QTest::newRow("delete, new file") << false << false;
         QTest::newRow("trash, new file") << true << false;
         QTest::newRow("delete, rewritten in place") << false << true;
+        QTest::newRow("trash, rewritten in place") << true << true;
     }
     void listedFileReplacedByANewOneStays() {
         QFETCH(bool, toTrash);
@@ -225,11 +243,14 @@
         if (sameNumber == 0)
             qWarning("no inode number was given again here: the test shows less");
         ActivityLog log;
-        runRemoval(toTrash ? RemovalKind::Recycle : RemovalKind::Delete, listed, log);
+        const RemovalKind kind = toTrash ? RemovalKind::Recycle : RemovalKind::Delete;
+        runRemoval(kind, listed, log);
         for (const RemovalRow& row : listed.rows)
             QCOMPARE(test::readFile(row.path()), QByteArray("LISTED"));
         QVERIFY(listed.marked.isEmpty());
         QVERIFY(log.lines().isEmpty());
+        // An entry written ahead and not taken back would be in the file only.
+        QCOMPARE(loggedPaths(ActivityLog::filePath(), kind), QStringList());
         QVERIFY(fake.messages->texts().last().contains("The file has changed since the scan: " +
                                                        listed.rows[0].path()));
     }
@@ -255,6 +276,8 @@
         for (const QString& file : {a, b, c})
             QVERIFY(!QFile::exists(file));
         QCOMPARE(listed.marked, (QList<int>{1, 2, 3}));
+        QCOMPARE(loggedPaths(ActivityLog::filePath(), RemovalKind::Delete),
+                 (QStringList{a, b, c}));
         QCOMPARE(log.lines().filter("     Total files permanently Deleted: 3").size(), 1);
         QCOMPARE(
             log.lines().filter("     Morvantis recovered 4 KB of Allocated disk space.").size(), 1);
@@ -286,6 +309,52 @@
         QVERIFY(after.endsWith("     Permanently Deleted  /t/a.tmp\r\n"));
     }
 
+    // Of the listed files some are as listed, some have changed and some are
+    // gone already: the log file names those the run removed and no other.
+    void mixedRunLogsOnlyTheRemovedFiles_data() {
+        QTest::addColumn<bool>("toTrash");
+        QTest::newRow("delete") << false;
+        QTest::newRow("trash") << true;
+    }
+    void mixedRunLogsOnlyTheRemovedFiles() {
+        QFETCH(bool, toTrash);
+        test::FakePlatform fake;
+        QTemporaryDir work;
+        ListedRows listed;
+        for (int i = 0; i < 9; ++i) {
+            const QString file = work.path() + QStringLiteral("/f%1.tmp").arg(i);
+            test::writeFile(file, "listed");
+            listed.add(file);
+        }
+        QList<RowFate> expected;
+        QStringList removed;
+        for (int i = 0; i < 9; ++i) {
+            const QString file = listed.rows[i].path();
+            if (i % 3 == 0) {
+                expected << RowFate::Removed;
+                removed << file;
+            } else if (i % 3 == 1) {
+                test::writeFile(file, "changed since");  // another size, too
+                expected << RowFate::Kept;
+            } else {
+                QVERIFY(QFile::remove(file));
+                expected << RowFate::Vanished;
+            }
+        }
+        const RemovalKind kind = toTrash ? RemovalKind::Recycle : RemovalKind::Delete;
+        ActivityLog log;
+        QList<RowFate> fates(listed.rows.size(), RowFate::Kept);
+        const RemovalTally tally =
+            removeRows(kind, listed.rows, log,
+                       [&fates](qsizetype index, RowFate fate) { fates[index] = fate; });
+        QVERIFY(fates == expected);
+        QCOMPARE(tally.removed, 3);
+        QCOMPARE(tally.kept.size(), 3);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(QFile::exists(listed.rows[i].path()), expected[i] == RowFate::Kept);
+        QCOMPARE(loggedPaths(ActivityLog::filePath(), kind), removed);
+    }
+
     // The notice and the error log name the system's reason.
     void reasonsAreTheSystems_data() {
         QTest::addColumn<QString>("fault");
@@ -324,8 +393,12 @@
                 QSKIP("the directory cannot be frozen here");
         }
         ActivityLog log;
-        runRemoval(fault == "full" ? RemovalKind::Recycle : RemovalKind::Delete, listed, log);
+        const RemovalKind kind = fault == "full" ? RemovalKind::Recycle : RemovalKind::Delete;
+        runRemoval(kind, listed, log);
         QVERIFY(QFile::exists(file));
+        // The file stayed, so neither the grid nor the log file says it went.
+        QVERIFY(listed.marked.isEmpty());
+        QCOMPARE(loggedPaths(ActivityLog::filePath(), kind), QStringList());
         const QString notice = fake.messages->texts().last();
         QVERIFY2(notice.contains(reason), qPrintable(notice));
         QVERIFY(test::readFile(fake.pathInProgramDir("errorlg.txt")).contains(reason.toUtf8()));
